Label values and help texts go into the exposition byte for byte, apart from the escapes. The exposition is served as charset=utf-8, yet a Latin-1 string or a text cut in the middle of a character puts malformed UTF-8 into it. A strict scraper may then refuse the whole page, so one odd label value can cost all the metrics.

Help texts and label values should always come out as valid UTF-8, with U+FFFD standing where the input is malformed. Well-formed text must come out exactly as today, and the existing escapes must keep working next to malformed bytes.

The content type that goes with this output is text/plain with charset=utf-8, so every byte of the page is promised to be part of valid UTF-8. appendEscaped does not keep that promise. It loops over single chars, gives backslash, line feed and (in label values) the double quote their escapes, and ends in a default case that does out += c for everything else. A byte of 0xE9 goes through that default case whether or not it belongs to a character.

Both free-text inputs take this route. header passes the help text to appendEscaped with quote set to false, and appendLabel passes the label value with quote set to true. Help texts are probably literals in most programs, so they rarely go wrong. Label values are different, because they tend to come from running data such as file names, error messages or truncated strings. The registry passes child.values straight to sample, so the writer is the last point where such a value can be put right.

The damage is out of proportion to the cause. A consumer that checks the encoding will probably reject the exposition as a whole and not just the offending line. One label value with a stray byte would then hide every other metric of the process, and it would do so until that child disappears. I would rather lose one unreadable character than the page.

I want the repair inside appendEscaped and not in its callers. It is the one function that both header and appendLabel use for free text, so help and label values get the same treatment without a second pass. Cleaning the finished string at the end would also work in principle, but TextWriter appends to a string it does not own, and it has no closing step where such a pass could run.

Throwing on malformed input is the other obvious choice, and I reject it. An exception while the page is being written would lose the scrape just as surely as the bad byte does. Dropping the bad bytes silently is gentler, but it hides that anything was wrong. U+FFFD is the standard replacement character, and it shows a reader of the graph that the source text is broken.

To decide what is malformed, I use the table of well-formed byte sequences from the Unicode standard. Each row of kUtf8Leads gives a range of lead bytes, the length of the character and the permitted range of its second byte; later bytes always lie in 80..BF. Checking only the pattern of the high bits would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF. Strict decoders refuse those too, so the second-byte ranges for E0, ED, F0 and F4 matter.

The work goes into appendCharacter, which writes one character from the front of the remaining text and returns how many bytes it used. The switch in appendEscaped stays in charge of the escapes, and only its default case calls the new function. This is safe because backslash, line feed and the double quote are all below 0x80, and no byte of a well-formed multi-byte character is. The loop therefore has to advance by a variable length, so it becomes an index loop in place of the range-based one.

Take the label value caf followed by the single byte E9, which is how Latin-1 writes the accented e. Today the output between the quotes is caf and the raw byte E9, followed by the closing quote, and a decoder sees a lead byte without its trailing bytes. With the new code, E9 falls in the row E1..EC with length 3, but the text ends after one byte. The output becomes caf followed by EF BF BD, and the closing quote is untouched.

The second example is a value of E9 followed by a double quote. A careless implementation would trust the length 3 from the lead byte and swallow the quote. appendCharacter stops at the first byte outside the expected range, so it consumes only E9 and writes U+FFFD. The next round of the loop then meets the quote at the start of a character and escapes it as before. Today the quote is escaped as well, but the raw E9 stays in front of it.

A malformed sequence gets one replacement for as much of it as could have begun a character. The bytes E2 82, a euro sign cut short by one byte, give one U+FFFD and not two. The bytes C0 AF give two, because C0 can never be a lead byte and AF cannot stand alone. This is the customary practice for decoders, so the result should match what other tools show for the same bytes.

There is one cost, and I want it stated in the code beside the call in appendLabel. Two label values that differ only in malformed bytes can now come out as the same text, and the page would then hold two samples with identical labels. Writing the bad byte as hexadecimal text would mostly avoid that, but it would invent a notation that no consumer knows. Since such values cannot be told apart by a UTF-8 reader anyway, I accept the collision.

Well-formed text keeps its exact bytes. ASCII returns early from appendCharacter after one byte, and a complete character is appended as the substring it came from. Metric names, label names and the type are still written as given. The registry already checks metric and label names with validMetricName and validLabelName, so they need nothing here. The signatures stay as they are too, so the calls to header and sample compile unchanged.

A test should write label values through sample and compare whole lines. It should cover valid characters of two, three and four bytes, the lone E9 at the end, E9 before a quote and before a backslash, and the cut euro sign. It should also cover C0 AF, the surrogate ED A0 80, which gives three replacements, and F4 90 80 80, which gives four. One help text with a bad byte before a line feed would pin down that header behaves the same way and that the line feed still becomes an escape.

@@ -1,8 +1,10 @@
-// The Prometheus text exposition format: names, escapes, numbers, lines.
+// The Prometheus text exposition format: names, escapes, UTF-8 repair,
+// numbers, lines.
 #include "metrics/text_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace metrics {
 namespace {
@@ -12,12 +14,69 @@
 bool nameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9'); }
 
+// U+FFFD, written where the input is not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One row of Unicode's table of well-formed UTF-8: a lead byte in from..to
+// starts a character of `length` bytes whose second byte lies in low..high.
+// Any later byte lies in 80..BF.
+struct Utf8Lead {
+  unsigned char from;
+  unsigned char to;
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// 80..C1 and F5..FF are in no row: they never start a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one is beyond U+10FFFF
+};
+
+// Appends the character at the front of `rest`, which is not empty, and
+// returns the number of bytes it took. A malformed sequence becomes one
+// U+FFFD and takes only the bytes that could have begun a character, so the
+// byte that broke it is read afresh.
+size_t appendCharacter(std::string& out, std::string_view rest) {
+  const auto byte = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    out += rest[0];
+    return 1;
+  }
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.from || lead > row.to) continue;
+    unsigned char low = row.low;
+    unsigned char high = row.high;
+    size_t n = 1;
+    while (n < row.length && n < rest.size() && byte(n) >= low && byte(n) <= high) {
+      // Only the second byte has a range of its own.
+      low = 0x80;
+      high = 0xBF;
+      ++n;
+    }
+    out += n == row.length ? rest.substr(0, n) : kReplacement;
+    return n;
+  }
+  out += kReplacement;
+  return 1;
+}
+
 // Help text: backslash and line feed escaped. Label values: the double quote
-// as well.
+// as well. What is appended is valid UTF-8 whatever bytes `text` holds.
 void appendEscaped(std::string& out, std::string_view text, bool quote) {
-  // The text is copied character by character, and only backslash, line feed and (in label values)
-  // the double quote are replaced.
-  for (char c : text) {
+  // The escaped characters are all ASCII, so they never occur inside a longer character, and
+  // testing the byte at i is enough. Everything else is left to appendCharacter.
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    size_t length = 1;
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -29,8 +88,9 @@
           break;
         }
         [[fallthrough]];
-      default: out += c;
+      default: length = appendCharacter(out, text.substr(i));
     }
+    i += length;
   }
 }
 
@@ -81,6 +141,7 @@
   out_ += "# HELP ";
   out_ += name;
   out_ += ' ';
+  // Malformed UTF-8 in the help text is repaired here, as in label values.
   appendEscaped(out_, help, false);
   out_ += "\n# TYPE ";
   out_ += name;
@@ -96,6 +157,8 @@
   first = false;
   out_ += name;
   out_ += "=\"";
+  // Values that differ only in malformed bytes can come out alike; one bad value must not make
+  // the whole exposition unreadable.
   appendEscaped(out_, value, true);
   out_ += '"';
 }
